When running a number series operation fails, the error carries only the text of the layer below. Someone reading it cannot tell which series or hotel was involved, or whether the lookup, the insert, the commit or the draw went wrong. These errors should say what was being done, for which series and which hotel, after the existing text. When drawing fails right after the same call has created the missing series, the error should say that too, because the new row stays. Error kinds, the existing text and successful results must not change.

I start with what a failing draw looks like today. NightAuditGetNextNumber fills four parameters, calls ExecProc and reads @Identity, and nothing around those calls handles an exception. Whatever text the database layer raises goes to the caller as it is. The function knows the series, the increase and the hotel at that moment, but none of them reaches the message.

The same holds for the other operations. IdentityExists runs SelectCount and Open with no handler. CreateIdentity and GetNextAutoCreate each have a catch (...) block, but it only drops the state and rethrows. A caller of GetNextAutoCreate can therefore receive an error from the unlocked check, the locked check, the insert, the commit or the draw, and the message does not say which.

This matters because the callers use very different series through the same entry points. The project code entity, for instance, takes its key from GetNextAutoCreate with idtProjectCode and hotel -1, while other calls work on bills or invoices of one hotel. A bare text about a failed statement gives the person reading it no starting point, although the function that failed had both values as arguments.

The exception class already supports what I need. Exception has Message and SetMessage, and its declared convention is that a handler adding context rewrites the message and throws the same object again. I follow that convention with catch (Exception& E), SetMessage and a plain throw. The dynamic type survives, so an EBrokenConnectionException found by a commit still arrives as one, and any code that catches by type behaves as before.

The alternative is to catch the error and throw a new EMirvanoException built from a class name, a procedure name and a text. I reject it because it would replace the specific kind with a general one. A caller that treats a lost connection differently from other failures would then stop recognising it.

I put the context after the existing text instead of before it. Code that looks at the beginning of a message, or searches it for a known phrase, still finds what it finds today. Only a comparison of the whole message with a fixed text would notice the difference. The existing tests of failing draws expect an Exception and do not compare its text, so they are unaffected.

The wording goes into one helper, AddSeriesContext, next to SeriesName in the anonymous namespace. It takes the exception, a phrase for the operation, the identity type and the hotel number. The series appears under its table key, because that is the value stored in DBTableName and therefore what someone would search for in the database. Hotel -1 stands for all hotels in this module, so the helper writes "all hotels" for it, and any other number appears as "hotel" followed by the number.

Take NightAuditGetNextNumber(first, idtBill, 2, 100) and suppose ExecProc raises an exception with the text "Timeout expired". Under the present lines the caller gets exactly "Timeout expired". Under the new lines it gets "Timeout expired [draw the next number, increase 2; series BILLIDENTITY, hotel 100]". I include the increase because a batch draw and a single draw differ only in that argument. The try block also covers the parameter assignments and the reading of @Identity, since both belong to the same draw.

Nested calls need care, because a careless handler would name the series twice. In GetNextAutoCreate the locked section runs the check and then calls CreateIdentity, which adds its own context. I therefore give only the opening, reading and closing of the check an inner handler, and leave the outer catch (...) as it is. The outer block still drops the state with false and rethrows, so the rollback happens on the same paths as before. A failed insert carries one context, with the phrase "create the series, start 1".

In CreateIdentity I add a handler for Exception before the existing catch (...). It extends the message, then drops the state when the function reserved it, and rethrows. This repeats one line of cleanup, but the alternative is a nested try around the whole insert, which would re-indent every property assignment for no gain. Exceptions that do not derive from Exception still go to the existing block and keep their present treatment. Reserving the state stays outside these handlers, because at that point no statement for the series has run.

The commit needs its own handler. TXState::Drop(state, true, false) stands after the try block, so an error from it passes neither the check's handler nor the one in CreateIdentity. A lost connection can surface there, and without a handler it would be the one step of the creation with no series in its message. I only extend the message and rethrow, and I do not call Drop a second time, because the present code does not do so either.

The last step has a consequence that the caller cannot see today. If the series was missing, the insert is already committed when GetNext runs, so a failing draw leaves the new row behind. I record in a local flag whether this call ran the insert, and when the draw fails I append that fact. Suppose GetNextAutoCreate(idtProjectCode, -1, nullptr) creates the series and the draw then raises "Timeout expired". Today the message is only that text. Afterwards it is "Timeout expired [draw the next number, increase 1; series PROJECTCODEIDENTITY, all hotels] [the series was created by this call]". The second bracket is left out when the series existed at the first check or when the locked check finds it, because this call did not create anything then.

On the successful paths nothing changes: the same statements run in the same order, with the same parameters and the same transaction boundaries. The draw's handler runs while gNextNumberLock is still held, but it only builds a string. The lock guard is released during unwinding, as it is now, so a failing draw does not block the next thread.

A test should make the procedure fail with a known text and check that the message begins with that text, contains BILLIDENTITY and hotel 100, and keeps the exception's type. A second test should fail the insert inside GetNextAutoCreate and check that the series is named once. A third should let the creation succeed and the draw fail, then compare with a failing draw on an existing series, so that the note about the created series appears only in the first case. A case with hotel -1 should pin down the "all hotels" wording.

@@ -39,6 +39,17 @@
 // IdentityTableNames is indexed by the enum's integer value; the tests expect idtBill to give
 // "BILLIDENTITY" and idtProjectCode to give "PROJECTCODEIDENTITY".
 String SeriesName(TIdentityType AIdentityType) { return IdentityTableNames[static_cast<int>(AIdentityType)]; }
+
+// Appends to E's message what was being done, and for which series and hotel, for example
+// " [draw the next number, increase 2; series BILLIDENTITY, hotel 100]". The text that E already
+// has stays in front; the handler rethrows the same object, so its kind stays too.
+void AddSeriesContext(Exception& E, const String& AOperation, TIdentityType AIdentityType,
+                      int AHotelCustomerNumber) {
+  // -1 stands for all hotels.
+  const String hotel =
+      AHotelCustomerNumber == -1 ? String("all hotels") : "hotel " + IntToStr(AHotelCustomerNumber);
+  E.SetMessage(E.Message() + " [" + AOperation + "; series " + SeriesName(AIdentityType) + ", " + hotel + "]");
+}
 
 }  // namespace
 
@@ -165,16 +176,21 @@
   else if (gNextNumberProc->State() != state)
     gNextNumberProc->SetState(state);
   TExtStoredProc& proc = *gNextNumberProc;
-  proc.ParamByName("@TableName").SetAsString(Trim(SeriesName(TheTable)));
-  proc.ParamByName("@Increase").SetAsInteger(Increase);
-  proc.ParamByName("@HotelCustomerNumber").SetAsInteger(AHotelCustomerNumber);
-  // The date is today formatted as "yyyymmdd", so two draws on the same day send the same
-  // AChangeDate.
-  proc.ParamByName("@AChangeDate").SetAsString(FormatDateTime(DateFormatYYYYMMDD, Date()));
-  proc.ExecProc();
-  // The output is read while the lock is still held, before another thread can run the procedure
-  // again.
-  return static_cast<int>(proc.ParamByName("@Identity").Value().AsInt());
+  try {
+    proc.ParamByName("@TableName").SetAsString(Trim(SeriesName(TheTable)));
+    proc.ParamByName("@Increase").SetAsInteger(Increase);
+    proc.ParamByName("@HotelCustomerNumber").SetAsInteger(AHotelCustomerNumber);
+    // The date is today formatted as "yyyymmdd", so two draws on the same day send the same
+    // AChangeDate.
+    proc.ParamByName("@AChangeDate").SetAsString(FormatDateTime(DateFormatYYYYMMDD, Date()));
+    proc.ExecProc();
+    // The output is read while the lock is still held, before another thread can run the procedure
+    // again.
+    return static_cast<int>(proc.ParamByName("@Identity").Value().AsInt());
+  } catch (Exception& E) {
+    AddSeriesContext(E, "draw the next number, increase " + IntToStr(Increase), TheTable, AHotelCustomerNumber);
+    throw;
+  }
 }
 
 bool TIdentityFX::IdentityExists(TIdentityType AIdentityType, int AHotelCustomerNumber) {
@@ -183,9 +199,14 @@
   TIdentityFX query(nullptr);
   query.Properties()->SetDBTableName(SeriesName(AIdentityType));
   query.Properties()->SetHotelCustomerNumber(AHotelCustomerNumber);
-  query.SelectCount();
-  query.Open();
-  return !query.IsEmpty() && query.Fields(0).AsInteger() > 0;
+  try {
+    query.SelectCount();
+    query.Open();
+    return !query.IsEmpty() && query.Fields(0).AsInteger() > 0;
+  } catch (Exception& E) {
+    AddSeriesContext(E, "look up the series", AIdentityType, AHotelCustomerNumber);
+    throw;
+  }
 }
 
 void TIdentityFX::CreateIdentity(TIdentityType AIdentityType, int AHotelCustomerNumber, int AStartFrom,
@@ -205,6 +226,10 @@
     query.Properties()->SetFkDepartment(-1);
     query.Properties()->SetChangeDate(Now());
     query.ExecSQL(false, true);
+  } catch (Exception& E) {
+    AddSeriesContext(E, "create the series, start " + IntToStr(AStartFrom), AIdentityType, AHotelCustomerNumber);
+    if (ownState) TXState::Drop(state, false, false);
+    throw;
   } catch (...) {
     if (ownState) TXState::Drop(state, false, false);
     throw;
@@ -213,6 +238,8 @@
 }
 
 int TIdentityFX::GetNextAutoCreate(TIdentityType AIdentityType, int AHotelCustomerNumber, TXState* AState) {
+  // Whether this call inserted the row, for the message of a draw that fails afterwards.
+  bool created = false;
   // This check takes no lock; an existing series goes straight to GetNext without opening a
   // transaction.
   if (!IdentityExists(AIdentityType, AHotelCustomerNumber)) {
@@ -227,11 +254,21 @@
       // The properties add the WHERE on DBTableName and HotelCustomerNumber, which become the
       // check's two bound parameters.
       check.SelectSQL().Add("/*TIdentityFX.GetNextAutoCreate*/SELECT COUNT(*) FROM IdentityFields WITH (UPDLOCK, HOLDLOCK)");
-      check.Open();
-      const bool exists = !check.IsEmpty() && check.Fields(0).AsInteger() > 0;
-      check.Close();
+      bool exists = false;
+      try {
+        check.Open();
+        exists = !check.IsEmpty() && check.Fields(0).AsInteger() > 0;
+        check.Close();
+      } catch (Exception& E) {
+        AddSeriesContext(E, "check the series under lock", AIdentityType, AHotelCustomerNumber);
+        throw;
+      }
       // The insert runs on the locked state, so it belongs to the same transaction as the check.
-      if (!exists) CreateIdentity(AIdentityType, AHotelCustomerNumber, 1, state);
+      // CreateIdentity names the series in its own errors.
+      if (!exists) {
+        CreateIdentity(AIdentityType, AHotelCustomerNumber, 1, state);
+        created = true;
+      }
     } catch (...) {
       // Dropping with false rolls the transaction back and releases the lock before the exception
       // goes on.
@@ -240,11 +277,22 @@
     }
     // The commit releases the update lock; a creator waiting at its own check then counts 1 and
     // inserts nothing.
-    TXState::Drop(state, true, false);
+    try {
+      TXState::Drop(state, true, false);
+    } catch (Exception& E) {
+      AddSeriesContext(E, "commit the series", AIdentityType, AHotelCustomerNumber);
+      throw;
+    }
   }
   // The number is drawn on the caller's AState, outside the committed transaction, so a failure
-  // here leaves the new row in place.
-  return GetNext(AIdentityType, 1, AHotelCustomerNumber, -1, Now(), AState);
+  // here leaves the new row in place. The draw names the series itself; only the creation is
+  // added here.
+  try {
+    return GetNext(AIdentityType, 1, AHotelCustomerNumber, -1, Now(), AState);
+  } catch (Exception& E) {
+    if (created) E.SetMessage(E.Message() + " [the series was created by this call]");
+    throw;
+  }
 }
 
 String TIdentityFX::SeriesCSV(TIdentityType /*AIdentityType*/) {
